Connecting to a local port where nothing listens can still be reported as a success. If the port lies in the range from which the kernel picks local ports, the kernel may pick that same port for our end, and the socket is then connected to itself. The etcd check would take that for a running server, and a direct connection would talk to its own echo. Such a connection should be reported as a refused one, with the error text callers already get for a refusal, and it should not keep the port occupied afterwards.

ConnectLoopback decides success from i_Err alone. After poll reports the socket writable, getsockopt with SO_ERROR puts the outcome into i_Err, and any nonzero value leads to the close and the "connect: " error. A value of 0 is taken to mean that a server accepted the connection. TCP does not promise that, because 0 only says that the handshake completed.

The gap comes from TCP's simultaneous open. The socket is not tied to a local port by the caller, so the kernel chooses one while connecting. The destination is 127.0.0.1, so the local address is normally 127.0.0.1 as well. If the chosen local port equals i_Port, the SYN arrives at the socket that sent it, and the handshake completes with no second party. This is rare for any single attempt, but code that probes a port repeatedly while waiting for a service gets many chances. The callers include the etcd probe and the socket for direct connections, so a false success would either make etcd look alive or hand gRPC a socket that echoes its own bytes.

Take i_Port 40000 with no listener. Usually the kernel picks another local port, i_Err becomes ECONNREFUSED, and the caller gets "dial tcp 127.0.0.1:40000: connect: " followed by the system's text for a refusal. If the kernel picks 40000 as the local port, i_Err is 0 today and the attempt passes as connected. With the new check, the local and destination addresses match, i_Err becomes ECONNREFUSED, and the caller gets the same message as in the usual case. If a real server listens on 40000 and the local port is 51234, the ports differ, and i_Err stays 0.

The check belongs directly before the i_Err != 0 test rather than inside the poll loop. There it covers a connect that succeeds at once as well as one whose outcome arrives through SO_ERROR. It also lets the existing failure branch close the descriptor and build the message, so no second cleanup path is needed. IsSelfConnected compares the result of getsockname with obj_Addr, the address just dialled, and compares both port and address, because an equal port on a different address would be a different endpoint.

I considered trying again after a self-connection, but a retry has little to find out. The kernel does not normally give out a local port that a listener already holds on that address, so a self-connection is itself good evidence that nobody is listening. A retry would also have to share the caller's time limit with the first attempt. Binding the socket to another loopback address such as 127.0.0.2 would prevent the match, but servers would then see a different peer address, which is a wider change than this problem deserves.

Closing needs some care. An ordinary close of a self-connected socket sends the FIN to the same socket, which then passes through a simultaneous close into TIME_WAIT. That would hold the very port on which the caller expects a server, and a server starting without SO_REUSEADDR could fail to bind it. ResetOnClose therefore sets SO_LINGER with a zero time, so that close resets the connection and releases the port. It is called only for self-connections, so sockets that reach a server are closed as before. If setsockopt fails, the attempt is still reported as refused, and only the quick release of the port is lost.

If getsockname fails, IsSelfConnected returns false and the connection stands, as it does today. A failure there says nothing about the peer, and turning it into a connect error could reject a working server.

A test should pin that a connection to a real listener still succeeds, and that a port without a listener never yields a descriptor whose getsockname and getpeername results are equal. The second case depends on the kernel's choice of port, so it needs many attempts against a port in the local range, or a network namespace with a very narrow range. It should also expect code 14, RpcError::i_Unavailable, and the usual refusal text.

@@ -2,6 +2,7 @@
  * Formats host:port text and opens plain TCP connections to the loopback address. The connect
  * starts without blocking and poll awaits its outcome, so the caller's limit can end the wait.
  * Each failure after the socket is created closes it; on success the caller owns the descriptor.
+ * A socket that the kernel connected to itself counts as refused: no server is behind it.
  */
 #include "rpc/ClientConn.h"
 
@@ -24,6 +25,34 @@
     }
     return str_Host + ":" + str_Port;
 }
+
+namespace {
+
+// True when both ends of the connection are this one socket. The kernel picks the local port, and
+// when nothing listens on the dialled port it may pick that very one; TCP's simultaneous open then
+// completes the handshake without a server.
+bool IsSelfConnected(int i_Fd, const sockaddr_in& obj_Peer) {
+    sockaddr_in obj_Local{};
+    socklen_t i_Len = sizeof obj_Local;
+    // Without a local address there is nothing to compare, so the connection stands.
+    if (::getsockname(i_Fd, reinterpret_cast<sockaddr*>(&obj_Local), &i_Len) != 0) {
+        return false;
+    }
+    return obj_Local.sin_port == obj_Peer.sin_port &&
+           obj_Local.sin_addr.s_addr == obj_Peer.sin_addr.s_addr;
+}
+
+// Makes the next close reset the connection. An ordinary close would leave a self-connected
+// socket in TIME_WAIT, holding the port that the awaited server still has to bind.
+void ResetOnClose(int i_Fd) {
+    linger obj_Linger{};
+    obj_Linger.l_onoff = 1;
+    obj_Linger.l_linger = 0;
+    // A failure only delays the release of the port, so it is not reported.
+    ::setsockopt(i_Fd, SOL_SOCKET, SO_LINGER, &obj_Linger, sizeof obj_Linger);
+}
+
+}  // namespace
 
 int ConnectLoopback(std::int64_t i_Port, int i_LimitMs, RpcError& obj_Err) {
     std::string str_Lead = "dial tcp " + JoinHostPort("127.0.0.1", i_Port) + ": ";
@@ -64,7 +93,8 @@
             if (i_Ready > 0) {
                 socklen_t i_Len = sizeof i_Err;
                 // Writable means only that the attempt ended. SO_ERROR replaces EINPROGRESS in
-                // i_Err with the outcome, 0 when connected.
+                // i_Err with the outcome, 0 when connected. Whether a server is at the other
+                // end is checked after the loop.
                 if (::getsockopt(i_Fd, SOL_SOCKET, SO_ERROR, &i_Err, &i_Len) != 0) {
                     i_Err = errno;
                 }
@@ -81,6 +111,11 @@
             }
         }
     }
+    if (i_Err == 0 && IsSelfConnected(i_Fd, obj_Addr)) {
+        // Any other local port would have met a refusal, so the caller gets that same error.
+        ResetOnClose(i_Fd);
+        i_Err = ECONNREFUSED;
+    }
     if (i_Err != 0) {
         ::close(i_Fd);
         obj_Err = RpcError(RpcError::i_Unavailable, str_Lead + "connect: " + std::strerror(i_Err));
